The test for late answers to earlier requests only knows histories of one earlier request, and that request always gets an answer. The library also has to cope with a request that was acknowledged but never answered, with several open requests in a row, with a repeat of an open request, and with a settled exchange after which nothing older is due. Extend the test to cover these histories, together with late answers that carry extension bytes and more source-address cases on a bus. Where several answers are set aside, check their trace lines in order. Keep the existing cases and their expectations.

The test AnAnswerForAnEarlierRequestStillToBeAnsweredIsSetAside describes each case with a `first` request, a flag `firstSentTwice` and a `second` request. The loop sends the first, insists that `receiveAnswer` returns 1 with data byte 0xA0, then sends the second and compares the outcome. A case can therefore vary only whether the one earlier request went out twice.

That is narrower than the rule under test. ConnectionLibrary keeps a list of earlier requests whose replies may still come, oldest first, and a request counts as unsettled when it went out more than once, when its exchange failed, or when an earlier request with the same bytes may still be answered. Only the first of these three reasons can be expressed in the present table, and the list never needs to hold more than one entry.

The missing histories are ordinary ones. A controller that is busy acknowledges a request and does not answer in time, the program goes on to the next block, and then the late answer arrives in front of the right one. If the library took it, the data of block 0 would pass for that of block 1. The present loop cannot reach this state, because its ASSERT_EQ on the first `receiveAnswer` demands a result of 1.

I could add a second test function for failed exchanges and a third for longer sequences. Each would repeat the rig, the sending and the trace checks, and the rule would be spread over several tables. A case that holds a list of earlier exchanges, each with its own course, covers all of it with one loop, and the existing cases become lists with a single entry.

Three courses are enough: sent once and answered, sent twice and answered, and acknowledged but left without an answer. The third still gets its acknowledge, so `sendCommand` returns 0 and the failure comes from `receiveAnswer` as -1. I leave out a request that never gets an acknowledge, because the number of repeats inside `sendCommand` would then matter, and I would have to check that separately.

Take the case where block 0 went out twice. Today it is `true, {5, 0}, {5, 1}`, the reply holds an answer with cmd2 0 and then one with cmd2 1, and the expected result is 1 with 0xB1 in the buffer. In the new form the earlier list is one `SentTwice` entry for `{5, 0}`, and the reply, the result and the trace line are the same. The bytes on the line do not change for it.

Now take blocks 0 and 1 both unanswered, followed by a request for block 2. The present structure has no room for the third request and would already stop at the first -1. In the new form both earlier exchanges return -1 as expected, and the last reply brings the answers with cmd2 0, 1 and 2, each behind an acknowledge. The first two should be set aside and the third taken, so the result is 1 and the data byte is 0xB1.

The opposite direction matters just as much, because setting aside too much turns a good answer into a failure. If block 0 went out twice and block 1 was then asked once and answered, the controller has moved past block 0, since it answers in the order it was asked. An answer with cmd2 0 to the request for block 2 is then no longer stale, and the test expects it to be taken without any discard line. This pins down that the list is emptied and does not just grow.

A repeat of an open request is the subtle one. If block 0 went out twice and is then asked once more, the answer that arrives may belong to the earlier pair, so one may still be on its way. When block 1 is requested afterwards, an answer with cmd2 0 still has to be set aside. A library that looked only at how often the latest request was sent would miss this.

Bit 7 of an answer's cmd2 only says that extension bytes follow, so it must not hide a match. I let the `answer` helper add a type byte of 0x02 whenever that bit is set, which brings no block id. The late answer then carries 0x80 and the right one 0x81. For this case I compare only the beginning of the trace line, because the existing expectations do not settle how a cmd2 with bit 7 is printed there.

On the bus I add three cases. A poll to controller 1 that went unanswered makes its late answer stale when controller 2 is asked. A poll to controller 1 that was sent once and answered leaves nothing open, so an answer that names controller 1 is taken. An answer that names controller 3, which was not asked at all, is taken too, since no open request has that address.

With more than one discard per case, a single `const char*` is not enough, so the expected lines become a list, and an empty list replaces the null pointer. Each line is searched for behind the previous match, so a swapped order fails as well. The check that no text contains "verworfen" stays for the cases without a discard.

I do not expect an exact count of discard lines. The two late answers each have a distinct text because their cmd2 differs, so the ordered search already proves that both were set aside. If a line is missing, the loop reports the case and that line and leaves the search, and the remaining cases still run, as they do with the present EXPECT_NE.

The comments need to follow, because they speak of a first and a second request, and the note on the data bytes does the same. The new lines use `std::vector` and `std::string` directly, so I include both headers here and do not rely on other headers for them. The unanswered cases wait for the short read time-out of the test rig, which probably adds a little to the run time but nothing that needs a separate setting.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using ctrsim::Answer;
 using ctrsim::Bytes;
@@ -204,17 +206,22 @@
     }
 }
 
-// A first request, sent once or twice, then a second one: block requests whose answers carry the
-// block number in cmd2, display blocks whose answers count in it the blocks still to come, and the
-// same poll to two controllers of a bus. Only a request that may still be answered makes an
+// One or more earlier requests, each sent once or twice or left without an answer, then a last
+// one: block requests whose answers carry the block number in cmd2, display blocks whose answers
+// count in it the blocks still to come, and the same poll to two controllers of a bus. Only a
+// request that may still be answered makes an
 // answer with its cmd2 or its controller stale, and a display's count never does.
 TEST(ReceiveAnswer, AnAnswerForAnEarlierRequestStillToBeAnsweredIsSetAside) {
-    // The data byte tells the frames apart: 0xA0 marks an answer to the first request, 0xB1 the
-    // one the second request should get.
+    // The data byte tells the frames apart: 0xA0 marks an answer to an earlier request, 0xB1 the
+    // one the last request should get.
     const auto answer = [](uint8_t src, uint8_t cmd1, uint8_t cmd2, uint8_t data) {
         Answer frame = answerWith({data}, cmd2);
         frame.src = src;
         frame.cmd1 = cmd1;
+        // Bit 7 of cmd2 announces a type byte; 0x02 leaves its bit 0 clear, so no block id follows.
+        if (cmd2 & 0x80) {
+            frame.extInfoTypes = 0x02;
+        }
         return encode(frame);
     };
     const Bytes ack{ctrsim::acknowledge};
@@ -222,104 +229,183 @@
         uint8_t dst;
         uint8_t cmd2;
     };
+    // How the exchange of an earlier request went.
+    enum class Course {
+        SentOnce,   // acknowledged and answered at once: no further answer is due
+        SentTwice,  // the repeat was answered: a second answer may follow
+        Unanswered, // acknowledged only: the answer may still come
+    };
+    struct Earlier {
+        Course course;
+        Request request;
+    };
     struct Case {
         const char* name;
         uint8_t cmd1;
-        bool firstSentTwice;
-        Request first;
-        Request second;
-        Bytes secondReply;
+        std::vector<Earlier> earlier; // in the order they are sent
+        Request last;
+        Bytes lastReply;
         int result;
-        const char* discarded; // the trace line, or null
-    };
-    // For cmd1 18 an answer is set aside if the first request went out twice and the frame matches
-    // that request rather than the second. For cmd1 139 cmd2 is a count and proves nothing, so
-    // block 1 accepts a 0 even after a repeat. A source address of 0 names no controller and so
-    // cannot show that the frame comes from the wrong one.
+        std::vector<std::string> discarded; // the trace lines or their beginnings, in order
+    };
+    // For cmd1 18 an answer is set aside if it matches an earlier request that may still be
+    // answered rather than the last one. Such a request went out twice, got no answer, or repeats
+    // another one that is still open. The controller answers in the order it was asked, so the
+    // answer to a request that was sent once and repeats none settles all requests before it.
+    // For cmd1 139 cmd2 is a count and proves nothing, so block 1 accepts a 0 even after a repeat.
+    // A source address of 0 names no controller and so cannot show that the frame comes from the
+    // wrong one; neither can the address of a controller with no open request.
     const Case cases[] = {
         {"block 0 went out twice: its second answer comes before block 1's",
          18,
-         true,
-         {5, 0},
+         {{Course::SentTwice, {5, 0}}},
          {5, 1},
          concat({ack, answer(5, 18, 0, 0xA0), ack, answer(5, 18, 1, 0xB1)}),
          1,
-         "Antwort von 0x5 auf Cmd1 0x12, Cmd2 0x0 verworfen, erwartet von 0x5 auf Cmd1 0x12, Cmd2 0x1\n"},
+         {"Antwort von 0x5 auf Cmd1 0x12, Cmd2 0x0 verworfen, erwartet von 0x5 auf Cmd1 0x12, Cmd2 0x1\n"}},
+        {"block 0 went out twice: its second answer and block 1's both carry extension bytes",
+         18,
+         {{Course::SentTwice, {5, 0}}},
+         {5, 1},
+         concat({ack, answer(5, 18, 0x80, 0xA0), ack, answer(5, 18, 0x81, 0xB1)}),
+         1,
+         {"Antwort von 0x5 auf Cmd1 0x12, "}},
         {"block 0 went out twice: its second answer and nothing else",
          18,
-         true,
-         {5, 0},
+         {{Course::SentTwice, {5, 0}}},
          {5, 1},
          concat({ack, answer(5, 18, 0, 0xA0)}),
          -1,
-         "Antwort von 0x5 auf Cmd1 0x12, Cmd2 0x0 verworfen, erwartet von 0x5 auf Cmd1 0x12, Cmd2 0x1\n"},
+         {"Antwort von 0x5 auf Cmd1 0x12, Cmd2 0x0 verworfen, erwartet von 0x5 auf Cmd1 0x12, Cmd2 0x1\n"}},
+        {"block 0 went unanswered: its late answer comes before block 1's",
+         18,
+         {{Course::Unanswered, {5, 0}}},
+         {5, 1},
+         concat({ack, answer(5, 18, 0, 0xA0), ack, answer(5, 18, 1, 0xB1)}),
+         1,
+         {"Antwort von 0x5 auf Cmd1 0x12, Cmd2 0x0 verworfen, erwartet von 0x5 auf Cmd1 0x12, Cmd2 0x1\n"}},
+        {"blocks 0 and 1 went unanswered: both late answers come before block 2's",
+         18,
+         {{Course::Unanswered, {5, 0}}, {Course::Unanswered, {5, 1}}},
+         {5, 2},
+         concat({ack, answer(5, 18, 0, 0xA0), ack, answer(5, 18, 1, 0xA0), ack, answer(5, 18, 2, 0xB1)}),
+         1,
+         {"Antwort von 0x5 auf Cmd1 0x12, Cmd2 0x0 verworfen, erwartet von 0x5 auf Cmd1 0x12, Cmd2 0x2\n",
+          "Antwort von 0x5 auf Cmd1 0x12, Cmd2 0x1 verworfen, erwartet von 0x5 auf Cmd1 0x12, Cmd2 0x2\n"}},
+        {"block 0 went out twice and was asked again: one of its answers may still come",
+         18,
+         {{Course::SentTwice, {5, 0}}, {Course::SentOnce, {5, 0}}},
+         {5, 1},
+         concat({ack, answer(5, 18, 0, 0xA0), ack, answer(5, 18, 1, 0xB1)}),
+         1,
+         {"Antwort von 0x5 auf Cmd1 0x12, Cmd2 0x0 verworfen, erwartet von 0x5 auf Cmd1 0x12, Cmd2 0x1\n"}},
+        {"block 0 went out twice, then block 1 was answered: nothing is due for block 0",
+         18,
+         {{Course::SentTwice, {5, 0}}, {Course::SentOnce, {5, 1}}},
+         {5, 2},
+         concat({ack, answer(5, 18, 0, 0xB1)}),
+         1,
+         {}},
         {"display block 0 went out once: an answer counting in cmd2 is block 1's own",
          139,
-         false,
-         {5, 0},
+         {{Course::SentOnce, {5, 0}}},
          {5, 1},
          concat({ack, answer(5, 139, 0, 0xB1)}),
          1,
-         nullptr},
+         {}},
         {"display block 0 went out twice: an answer counting in cmd2 is still block 1's own",
          139,
-         true,
-         {5, 0},
+         {{Course::SentTwice, {5, 0}}},
          {5, 1},
          concat({ack, answer(5, 139, 0, 0xB1)}),
          1,
-         nullptr},
+         {}},
         {"block 0 went out once: an answer with another cmd2 is block 1's own",
          18,
-         false,
-         {5, 0},
+         {{Course::SentOnce, {5, 0}}},
          {5, 1},
          concat({ack, answer(5, 18, 0, 0xB1)}),
          1,
-         nullptr},
+         {}},
         {"controller 1's poll went out twice: its second answer comes before controller 2's",
          18,
-         true,
-         {1, 0},
+         {{Course::SentTwice, {1, 0}}},
          {2, 0},
          concat({ack, answer(1, 18, 0, 0xA0), ack, answer(2, 18, 0, 0xB1)}),
          1,
-         "Antwort von 0x1 auf Cmd1 0x12, Cmd2 0x0 verworfen, erwartet von 0x2 auf Cmd1 0x12, Cmd2 0x0\n"},
+         {"Antwort von 0x1 auf Cmd1 0x12, Cmd2 0x0 verworfen, erwartet von 0x2 auf Cmd1 0x12, Cmd2 0x0\n"}},
+        {"controller 1's poll went unanswered: its late answer comes before controller 2's",
+         18,
+         {{Course::Unanswered, {1, 0}}},
+         {2, 0},
+         concat({ack, answer(1, 18, 0, 0xA0), ack, answer(2, 18, 0, 0xB1)}),
+         1,
+         {"Antwort von 0x1 auf Cmd1 0x12, Cmd2 0x0 verworfen, erwartet von 0x2 auf Cmd1 0x12, Cmd2 0x0\n"}},
+        {"controller 1's poll went out once: an answer naming controller 1 is taken",
+         18,
+         {{Course::SentOnce, {1, 0}}},
+         {2, 0},
+         concat({ack, answer(1, 18, 0, 0xB1)}),
+         1,
+         {}},
         {"controllers that give no address in their answers",
          18,
-         true,
-         {1, 0},
+         {{Course::SentTwice, {1, 0}}},
          {2, 0},
          concat({ack, answer(0, 18, 0, 0xB1)}),
          1,
-         nullptr},
+         {}},
+        {"controller 1's poll went out twice: an answer naming controller 3 is none of its answers",
+         18,
+         {{Course::SentTwice, {1, 0}}},
+         {2, 0},
+         concat({ack, answer(3, 18, 0, 0xB1)}),
+         1,
+         {}},
     };
     for (const Case& c : cases) {
         Rig rig;
         ASSERT_TRUE(rig.open());
         std::array<uint8_t, 240> buffer{};
-        // One call of sendCommand transmits twice here: the empty reply brings no acknowledge, so
-        // the library repeats the request. Two requests are then out and one answer is read, which
-        // leaves a second answer possible.
-        if (c.firstSentTwice) {
-            rig.controller.queueReply({}); // the first copy goes unanswered
-        }
-        rig.controller.queueReply(concat({ack, answer(c.first.dst, c.cmd1, c.first.cmd2, 0xA0)}));
-        ASSERT_EQ(rig.library->sendCommand(0, c.first.dst, c.cmd1, c.first.cmd2, nullptr, 0), 0) << c.name;
-        // Reads the first answer in full, so that the second request starts with an empty line and
-        // just the count of open answers carries over.
-        ASSERT_EQ(rig.library->receiveAnswer(buffer.data()), 1) << c.name;
-        ASSERT_EQ(buffer[0], 0xA0) << c.name;
-
-        rig.controller.queueReply(c.secondReply);
-        ASSERT_EQ(rig.library->sendCommand(0, c.second.dst, c.cmd1, c.second.cmd2, nullptr, 0), 0) << c.name;
+        for (const Earlier& earlier : c.earlier) {
+            const Request& request = earlier.request;
+            const bool answered = earlier.course != Course::Unanswered;
+            // One call of sendCommand transmits twice here: the empty reply brings no acknowledge,
+            // so the library repeats the request. Two requests are then out and one answer is read,
+            // which leaves a second answer possible.
+            if (earlier.course == Course::SentTwice) {
+                rig.controller.queueReply({}); // the first copy goes unanswered
+            }
+            // A request left without an answer is still acknowledged, so that it goes out just once
+            // and the failure is that of receiveAnswer.
+            rig.controller.queueReply(
+                concat({ack, answered ? answer(request.dst, c.cmd1, request.cmd2, 0xA0) : Bytes{}}));
+            ASSERT_EQ(rig.library->sendCommand(0, request.dst, c.cmd1, request.cmd2, nullptr, 0), 0) << c.name;
+            // Reads all that was sent, so that the next request starts with an empty line and just
+            // the memory of open requests carries over.
+            ASSERT_EQ(rig.library->receiveAnswer(buffer.data()), answered ? 1 : -1) << c.name;
+            if (answered) {
+                ASSERT_EQ(buffer[0], 0xA0) << c.name;
+            }
+        }
+
+        rig.controller.queueReply(c.lastReply);
+        ASSERT_EQ(rig.library->sendCommand(0, c.last.dst, c.cmd1, c.last.cmd2, nullptr, 0), 0) << c.name;
         EXPECT_EQ(rig.library->receiveAnswer(buffer.data()), c.result) << c.name;
         if (c.result >= 0) {
             EXPECT_EQ(buffer[0], 0xB1) << c.name;
         }
-        if (c.discarded) {
-            EXPECT_NE(rig.traces.find(std::string("ReceiveAnswer: ") + c.discarded), std::string::npos) << c.name;
-        } else {
+        // Each line is searched for behind the one before it, so that their order counts too.
+        std::size_t behind = 0;
+        for (const std::string& line : c.discarded) {
+            const std::size_t found = rig.traces.find("ReceiveAnswer: " + line, behind);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << c.name << ": no trace line " << line;
+                break;
+            }
+            behind = found + 1;
+        }
+        if (c.discarded.empty()) {
             // Looks for the one word common to the discard lines, so that setting aside any frame
             // at all would fail the case.
             EXPECT_EQ(rig.traces.find("verworfen"), std::string::npos) << c.name;
